The simulated camera's factory menu preview cannot be made to fail once its sensor exists, and its picture never stops moving. Scenarios need two optional settings in the camera section. `preview_result` decides what opening the preview answers, where a negative value means failure. `preview_frames` limits how many frames arrive before the picture stands still, and zero means no picture. Without them, the preview behaves as today.

At present `eng_test_camera_init` has one way to fail: the sensor is missing from the settings, and it returns -1. Past that check it always writes the preview state, calls `preview_start(sensor)` and returns 0. The painter thread then passes an ever-growing `frame` to `paint_frame` until `stop` is set. The settings already offer `testmode_result`, `capture_result` and `flash_result` for other calls, so, apart from the two close calls, the preview is the one operation whose failure cannot be simulated with the sensor still present. A camera that opens but delivers a dead picture cannot be simulated either, although that is a fault a person at the factory menu is supposed to notice.

I read both values with `setting_int` and give each a fallback in code: 0 for `preview_result` and -1 for `preview_frames`. The defaults text therefore does not need the new keys, and a scenario that names neither keeps an endless, moving preview and an answer of 0. `preview_result` follows the same convention as `testmode_result`: a negative value is a failure, and any other value is returned after a successful start. The check comes before `s_cam.preview` is set and before the state file is written, so a failed opening leaves both untouched, just as the missing-sensor path does. It also leaves a running preview alone.

For the stall I considered ending the thread after the last frame. However, the painter draws into whichever half the display shows, so the frozen picture would disappear at the next pan. Instead the loop keeps its pace and repaints the last permitted frame. The limit is read once, when the preview opens, and is captured by value like the root. This respects the existing rule that the painter never reads the environment, which looking up the settings file would require. A limit of zero returns from `preview_start` after halting any earlier painter, so nothing is drawn although the call succeeds and the state file says the preview is on.

With `preview_frames` set to 3, the present code ignores the key and paints frames 0, 1, 2, 3, 4 and so on. The new code paints 0, 1, 2, 2, 2. With `preview_result` set to -5 and the sensor present, the present code returns 0 and starts painting, while the new code logs the failure, returns -5 and starts nothing. The subtraction `frames - 1` is only reached for a positive limit, so it cannot wrap around.

A test should pin down the -5 answer together with an unchanged preview state. It should also check that the framebuffer stays the same between two later readings with a small limit, that it is untouched with a limit of zero, and that it still changes when the key is missing. It remains to be checked that the code which writes a scenario's camera section passes on keys that the defaults do not list; it probably does, because the merge keeps them.

@@ -128,17 +128,30 @@
 }
 
 // Starts painting the preview of `sensor`, replacing a preview that is running.
-void preview_start(int sensor) {
+//
+// Two optional settings, read when the preview is opened, give it the faults of a bad camera:
+//
+//   preview_result  what opening the preview answers when the sensor exists (<0: failure)
+//   preview_frames  how many frames the sensor delivers before its picture stands still; 0
+//                   for an open preview without any picture, negative or missing for a preview
+//                   that never stalls
+//
+// `frames` is the latter.
+void preview_start(int sensor, int frames) {
     s_painter.halt();
     s_painter.stop = false;
+    if (frames == 0) return;
     // The root is taken now: the painter never reads the environment, which the program may
     // change while it runs.
     std::string root = simmod::root();
-    s_painter.thread = std::thread([root, sensor] {
+    s_painter.thread = std::thread([root, sensor, frames] {
         std::unique_lock<std::mutex> g(s_painter.lock);
         for (unsigned frame = 0; !s_painter.stop; frame++) {
             g.unlock();
-            paint_frame(root, sensor, frame);
+            // The last frame of a stalled sensor is painted again and again, so that it stays
+            // on the display when the program pans to the other half.
+            unsigned shown = frames > 0 ? std::min(frame, (unsigned)frames - 1) : frame;
+            paint_frame(root, sensor, shown);
             g.lock();
             s_painter.wake.wait_for(g, std::chrono::milliseconds(kPreviewFrameMs),
                                     [] { return s_painter.stop; });
@@ -222,10 +235,17 @@
         simmod::log(kTag, "no sensor %d", sensor);
         return -1;
     }
+    int result = setting_int(cfg, "preview_result", 0);
+    if (result < 0) {
+        simmod::log(kTag, "preview of sensor %d fails: %d", sensor, result);
+        return result;
+    }
+    int frames = setting_int(cfg, "preview_frames", -1);
+    if (frames >= 0) simmod::log(kTag, "sensor %d stalls after %d frames", sensor, frames);
     s_cam.preview = true;
     state_file("preview", camera == 1 ? "front" : "back");
-    preview_start(sensor);
-    return 0;
+    preview_start(sensor, frames);
+    return result;
 }
 
 #ifndef CAMERA_WITHOUT_FLASH
